With RevolutionDCM, giving a unit class its ranged bombardment or air bomb values also resets the leader experience in its records to 0, whatever the unit file held there. Bombardment has nothing to do with that value, so a base file that sets it silently loses it. The bombardment values should still be written in the same place, and the record's leader experience should stay as it is.

AddBombard uses the iLeaderExperience line of a record as the place for the bombardment lines. It does so by replacing that line: the text it builds starts with an iLeaderExperience element of value 0, and the range, accuracy and flag lines follow. The search text is the bare opening tag, which matches the line whatever value it holds. Together these two choices cause the problem, because any value is found and every value becomes 0. The parameters of a row say nothing about leader experience, so the 0 looks like a by-product of needing an anchor and not a rule anyone wants.

LineEdit already has what this needs. With keep_line set, the found line stays as it is and the replacement's lines follow it. I therefore drop the iLeaderExperience element from the text and set that flag, keeping the search on the bare opening tag so that the anchor is still found for any value. Reading the old value and writing it back is not an option here, because AddBombard only describes line edits and never sees the document. Moving to another anchor would risk changing the order of the elements in the record, which the game's XML schema probably cares about.

One detail of the text building has to change as well. Today next always puts a line break in front of its element, which is right only because the leader line is already in the text. Once the text starts empty, the same lambda would produce a leading break and so a blank line between the anchor and the first new element. So next now adds the break only when the text already holds something. The indentation of the bombardment lines stays at Nested(1, ...), and their order does not change.

Take the catapult values, range 1 and accuracy 40 with no flags, on a record that holds iLeaderExperience 5. Today the record ends up with iLeaderExperience 0, iDCMBombRange 1 and iDCMBombAccuracy 40. With the change it has iLeaderExperience 5, followed by the same two bombardment lines. If the record holds 0, the values come out the same both ways; the only possible difference is that the anchor line keeps its own indentation instead of getting that of kInd. An empty iLeaderExperience element also stays empty instead of turning into an explicit 0.

The edits that kNoAirCombat adds for the air lines are separate and deliberately set those values to 0, so I leave them alone. A test should apply the edit to a record with a nonzero leader experience and check that the value survives, that it appears exactly once, and that the bombardment lines follow directly without a blank line. A second case with only flags and no range is worth having, because the first element then comes from a flag. Whether the shipped unit files hold a nonzero value for one of these classes still has to be checked, but the result should not depend on that.

@@ -130,13 +130,17 @@
   return true;
 }
 
-// Builds one multi-line replacement for the record's iLeaderExperience line: that element with
-// value 0, then range and accuracy when range is nonzero, then one line per set flag. Example: the
-// catapult row (range 1, accuracy 40, no flags) gives iLeaderExperience 0, iDCMBombRange 1 and
-// iDCMBombAccuracy 40.
+// Puts the row's lines after the record's iLeaderExperience line, which keeps its own value: range
+// and accuracy when range is nonzero, then one line per set flag. Example: the catapult row
+// (range 1, accuracy 40, no flags) gives iDCMBombRange 1 and iDCMBombAccuracy 40.
 void AddBombard(RuleFilePlan& plan, const Bombard& row) {
-  std::string text = kInd + Element("iLeaderExperience", 0);
-  const auto next = [&](const std::string& element) { text += kBreak + Nested(1, element); };
+  std::string text;
+  // The break goes between the lines only: a leading one would leave a blank line after the kept
+  // line.
+  const auto next = [&](const std::string& element) {
+    if (!text.empty()) text += kBreak;
+    text += Nested(1, element);
+  };
   if (row.range != 0) {
     next(Element("iDCMBombRange", row.range));
     next(Element("iDCMBombAccuracy", row.accuracy));
@@ -148,8 +152,9 @@
   }
   if (row.flags & kEngage) next(Element("bDCMFighterEngage", 1));
   const std::string key = ClassKey(row.unit_class);
-  // Searching on the bare opening tag lets the edit match the line whatever value it held before.
-  plan.edits.push_back({key, false, "<iLeaderExperience>", text});
+  // Searching on the bare opening tag lets the edit match the line whatever value it holds. The
+  // line only marks the place of the new ones, so it is kept as it is.
+  plan.edits.push_back({key, false, "<iLeaderExperience>", text, /*keep_line=*/true});
   // kNoAirCombat adds three separate edits, each setting one air line of the same records to 0.
   if (row.flags & kNoAirCombat) {
     for (const char* tag : {"iAirRange", "iAirCombat", "iAirCombatLimit"}) {
